TextEntry makes its caller supply a file offset for any text too long for the value field, so a test with a long text has to work out where the entry table ends. Offset 0 is useless for such a text today: the stored value wraps around, and the text overwrites the start marker. Passing 0 for an out-of-line text should mean that the writer finds a free place for it, behind the entries and whatever else has a fixed offset, and stores that place in the entry. Output for nonzero offsets and for short texts must stay as it is.

TextEntry stores an out-of-line text in two steps. It adds an entry whose value is fileOffset - 12, because values count from the TIFF header, and then it queues the text with Put at fileOffset. The caller must therefore know an offset that is free, and that depends on how many entries the finished file holds. CameraPicture does this sum by hand as 22 + 3 * 12 + 4. A test that adds one more entry has to redo the sum or choose a generously large number.

Offset 0 is the natural way to say that the place does not matter, and the tests already pass it for the model "BQ", which fits in the value field. With a longer text it goes wrong. For an Intel writer with the single call TextEntry(kModel, 0, "Z100"), the stored text is 5 bytes with its NUL. The value becomes 0 - 12 in 32 bits, stored as F4 FF FF FF, and the text lands on file bytes 0 to 4, over FF D8 FF E1 10. The result is not a picture with a model at all, so giving 0 a meaning here takes nothing useful away.

The place cannot be settled inside TextEntry. A later Entry call makes the table 12 bytes longer, and a later Put can claim bytes behind it. Choosing an offset at that moment would be right only if the text came last. Bytes() is the first point where the entries and the fixed offsets are all known, so the decision belongs there.

Until then the writer has to remember that a text has no place and which entry is waiting for it. I want to keep this within the existing queue, because the class layout belongs to the header and this change should not need a new member. A queued offset is 32 bits wide, and its top bit is never needed for a file of test size. I can set that bit to mark the text as unplaced, and keep in the remaining bits the position of the entry's value field within entries_. That position is the length of entries_ before the entry is added plus 8, since the tag, type and count take 2, 2 and 4 bytes.

The cost is that a Put at an offset of 0x80000000 or more would be taken for an unplaced text. Such a call asks for a file of over 2 GiB in memory, which no test plausibly wants, so I accept it and state it beside the constant.

In Bytes() I work on copies of the entries and the queue. The first free offset is the larger of the table's end and the end of every patch with a fixed offset. Each unplaced text takes the next free offset in the order in which it was added, and its entry receives that offset minus 12 through U, so Motorola order works without extra code. Because the method is const and changes only its copies, calling it twice gives the same bytes, and calling it again after another entry has been added gives a fresh, correct layout.

With the new lines, the "Z100" example has its table end at 22 + 12 + 4 = 38. The value is 26, stored as 1A 00 00 00, the text occupies bytes 38 to 42, and the start marker is intact. In Motorola order the value reads 00 00 00 1A. If the same writer also has a 19-character DateTime at offset 100, that text with its NUL ends at 120, so the model goes to 120 with the value 108, although the table already ends at 50.

I considered placing these texts directly behind the table regardless of other patches. That keeps them near the front, but a fixed text at a low offset could then overwrite them, or they it, depending on call order. Going behind everything fixed avoids any overlap. The drawback is that a Put far into the file pushes the automatic texts beyond it, and a test that cares about that can still give an offset.

The order of work inside Bytes() matters too. Tests use Put to damage a header deliberately, and they may aim at an entry's value field. If the values were filled in after the patches were copied, such damage would be silently repaired. I therefore fill in the values before the entries go into the output, so a Put over them still wins. Size is still applied last, so it can cut an automatic text just as it cuts any other.

CameraPicture should keep its own offsets. It advances by maker.size() + 1 even when the maker is short enough for the value field, and automatic placement would not leave that room, so the bytes would shift for short makers. It can share the layout constants, which come to the same 62, and a comment should say why it does not pass 0.

Tests should pin the "Z100" bytes in both orders, an entry added after the text, and a fixed text at 100 with an automatic one behind it. They should also cover a Put over the value field and a short text with offset 0 that stays in the entry. A good overall check is that Make, Model and DateTime added with 0, each long enough to go out of line, give the same bytes as CameraPicture with the same texts, size and order and an empty payload.

@@ -2,13 +2,42 @@
  * Out-of-line definitions of ExifWriter and CameraPicture. Entries are appended as 12-byte records
  * in the writer's byte order, while patches are only queued; Bytes() builds the header and
  * entries, then copies the patches in the order they were added, so a later patch wins where two
- * overlap, and applies Size last.
+ * overlap, and applies Size last. An out-of-line text with file offset 0 is queued without a place;
+ * Bytes() puts it behind everything that has one and stores the place in its entry.
  */
 #include "tests/support/ExifWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly::test {
+
+namespace {
+
+// File offsets and sizes of the layout: the TIFF header, the first entry, one entry, and the
+// next-IFD offset behind the last entry.
+constexpr std::uint32_t kTiffStart = 12;
+constexpr std::uint32_t kTableStart = 22;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kNextIfdSize = 4;
+
+// Marks the offset of a queued text that has no place yet. The other bits then tell where the value
+// field of its entry starts within the entries. Put() therefore takes offsets below 2 GiB.
+constexpr std::uint32_t kUnplaced = 0x80000000;
+
+bool IsUnplaced(std::uint32_t offset) { return (offset & kUnplaced) != 0; }
+
+// The first file offset behind the entry table and every patch that has a place.
+std::size_t EndOfPlaced(std::size_t entryBytes,
+                        const std::vector<std::pair<std::uint32_t, std::string>>& patches) {
+  std::size_t end = kTableStart + entryBytes + kNextIfdSize;
+  for (const auto& [offset, bytes] : patches) {
+    if (!IsUnplaced(offset)) end = std::max<std::size_t>(end, offset + bytes.size());
+  }
+  return end;
+}
+
+}  // namespace
 
 // Intel puts the low byte first: U(42, 2) gives 2A 00, and Motorola gives 00 2A.
 std::string ExifWriter::U(std::uint32_t v, int width) const {
@@ -36,9 +65,15 @@
     entries_ += U(tag, 2) + U(2, 2) + U(count, 4) + stored + std::string(4 - count, '\0');
     return *this;
   }
+  // Offset 0 leaves the place to Bytes(), which knows the final table; until then the value is 0.
+  if (fileOffset == 0) {
+    auto valueAt = static_cast<std::uint32_t>(entries_.size() + 8);  // behind tag, type and count
+    Entry(tag, count, 0);
+    return Put(kUnplaced | valueAt, stored);
+  }
   // Values count from the TIFF header at file offset 12, so text at file offset 62 is stored as
   // 50.
-  Entry(tag, count, fileOffset - 12);
+  Entry(tag, count, fileOffset - kTiffStart);
   return Put(fileOffset, stored);
 }
 
@@ -58,6 +93,19 @@
 }
 
 std::vector<std::uint8_t> ExifWriter::Bytes() const {
+  // Texts without a place follow one another behind everything that has one. Their entries get the
+  // values before any patch is copied, so a Put over a value field still wins.
+  std::string entries = entries_;
+  auto patches = patches_;
+  std::size_t next = EndOfPlaced(entries.size(), patches);
+  for (auto& [offset, bytes] : patches) {
+    if (!IsUnplaced(offset)) continue;
+    auto at = static_cast<std::uint32_t>(next);
+    entries.replace(offset & ~kUnplaced, 4, U(at - kTiffStart, 4));
+    offset = at;
+    next += bytes.size();
+  }
+
   std::string out(
       "\xFF\xD8\xFF\xE1\x10\x00"
       "Exif\0\0",
@@ -68,8 +116,8 @@
   out += U(entryCount_ >= 0 ? static_cast<std::uint32_t>(entryCount_)
                             : static_cast<std::uint32_t>(entries_.size() / 12),
            2);
-  out += entries_ + U(0, 4);
-  for (const auto& [offset, bytes] : patches_) {
+  out += entries + U(0, 4);
+  for (const auto& [offset, bytes] : patches) {
     // A patch beyond the end grows the file with zeros up to it.
     if (out.size() < offset + bytes.size()) out.resize(offset + bytes.size(), '\0');
     std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
@@ -85,7 +133,9 @@
   ExifWriter writer(order);
   // 22 header bytes, three 12-byte entries and the 4-byte next-IFD offset put the first string at
   // 62.
-  auto at = static_cast<std::uint32_t>(22 + 3 * 12 + 4);
+  // The offsets are given rather than left to Bytes(), as a maker short enough for its value field
+  // still takes up room here.
+  std::uint32_t at = kTableStart + 3 * kEntrySize + kNextIfdSize;
   writer.TextEntry(ExifWriter::kMake, at, maker);
   at += static_cast<std::uint32_t>(maker.size()) + 1;
   writer.TextEntry(ExifWriter::kModel, at, model);
